The bytes that `BandDeflater::band` returns can depend on which bands the same compressor handled earlier. After a long band, a shorter one whose pixels hardly compress may come out in a different and larger form than a fresh compressor would give it. A picture must give the same file every time, however its bands are shared out among compressors. Make the size of earlier bands irrelevant to the result: each band should come out as it does when the output buffer is allocated just for it. Reusing the buffer between calls should stay.

`BandDeflater` keeps its output buffer from one call to the next. Each call computes `bound`, the most output that the band can need when it is held in stored blocks, and reallocates `out_` only if `outSize_` is below that. The buffer therefore only grows, and `outSize_` records the largest bound so far rather than the bound of the band at hand. That is fine as an allocation policy. The trouble is that `stream.avail_out` is set from `outSize_`, so the history of the object reaches the compressor.

`avail_out` is more than a safety limit for ISA-L's stateless call. The library tries to compress the input into the space it is given, and if the result does not fit, it falls back to stored blocks, provided those fit. For drawn content this hardly matters, because the output is far below either limit. For content that hardly compresses, such as noise, the level 0 encoding can be longer than the input, and then the available space decides which of the two valid encodings comes out.

Take a picture 100 pixels wide. A full band of 32 rows has a `length` of 401 * 32 = 12832 bytes and a `bound` of 12832 + 2 * 5 + 64 = 12906. A band of 4 rows has a `length` of 1604 and a `bound` of 1678. If a compressor takes the 4-row band first, `avail_out` is 1678. If it takes a 32-row band first, the same 4 rows are offered 12906. Suppose those rows are noise that would encode to 1750 bytes: in the first case that does not fit and the rows are stored, in little more than 1604 bytes, while in the second case the 1750-byte form is returned. With `avail_out` set to `bound`, both orders offer 1678 bytes and both give the stored form.

This can happen in ordinary use. The header describes the class as one compressor kept for band after band, `kBandRows` is 32, and the last band of a picture is shorter whenever the height is not a multiple of 32. `banded_png.cpp` calls `deflater.band(rows, first, last)` and keeps the result by index, so which compressor gets which band probably depends on how the work is divided among threads. Meanwhile `encodeRgba` promises that the same image gives the same bytes, and the comment above `band` rejects level 1 precisely because it breaks that promise.

The fix is to tell the compressor about `bound` instead of `outSize_`. One alternative is to allocate the buffer exactly for every band, which would also make the two values equal, but it would give up the reuse that `out_` and `outSize_` exist for. Another is to offer a fixed, generous size to every band. That would be repeatable too, but it would let noisy bands expand beyond their stored size, whereas the tight bound caps the expansion at a few dozen bytes.

Since the bound now has two roles, sizing the buffer and fixing the outcome, I want it in a small function of `length` alone, with its reason written next to it. The formula keeps its value: `length / 65535 + 2` headers of 5 bytes, plus 64. Naming the two deflate figures makes it readable. The comment at the allocation should say that the buffer may be larger than the band needs, and the one at `avail_out` should explain why `outSize_` is the wrong value there, because the two look interchangeable.

The smaller limit cannot cause new failures. `bound` already covers the stored form, and a compressor's first call already runs with `outSize_` equal to `bound`, as does any call that has just enlarged the buffer. Only bands that follow a longer one see a different `avail_out`, and among those only the ones whose encoding exceeds their own bound should change. Their output is still valid deflate data, and it is shorter than before.

A test should compress a short band of pseudo-random pixels with a fresh `BandDeflater`, then again with one that has just taken a much longer band, and require equal `bytes`, `adler` and `length`. It should also check that `bytes` stays within the stored size plus the small allowance. The pixels must be noisy, since a flat colour would pass under the present code as well. A second case with packed rows and with `pngRows` would confirm that both layouts behave alike.

@@ -8,6 +8,24 @@
 #include <stdexcept>
 
 namespace ui::detail {
+
+namespace {
+
+// A stored block of raw deflate holds at most this much content, behind a header of this size
+// (the block's type, padded to a byte, and its length twice).
+constexpr std::size_t kStoredBlockContent = 65535;
+constexpr std::size_t kStoredBlockHeader = 5;
+
+// The most output a stateless call may need for `length` bytes of input: the input in stored
+// blocks, their headers and the flush. It follows from the length alone, and must: it is also the
+// space the compressor is told of, and that decides whether input that hardly compresses comes
+// out encoded or stored.
+constexpr std::size_t outputBound(std::size_t length) {
+  const std::size_t blocks = length / kStoredBlockContent + 2;
+  return length + blocks * kStoredBlockHeader + 64;
+}
+
+}  // namespace
 
 void BandDeflater::Free::operator()(void* p) const {
   std::free(p);
@@ -23,6 +41,9 @@
 // one-shot compressor now and then gave the same rows other bytes from one call to the next
 // (valid ones, but a picture must be the same bytes every time); nothing we could clear or pad
 // (its state, its buffers, the bytes around the input) made it repeatable, and level 0 is.
+// For the same reason a band must come out alike whatever the size of the bands taken before it:
+// the buffers kept between calls only save allocations, and how large they have grown is not
+// passed on to the compressor.
 DeflatedBand BandDeflater::band(const RgbaImage& image, int first, int last) {
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
   const std::size_t length = (rowBytes + 1) * static_cast<std::size_t>(last - first);
@@ -43,10 +64,10 @@
   band.length = length;
   band.adler = isal_adler32(1, rows, length);
 
-  // The most a stateless call may need: the band in stored blocks, their headers and the flush.
+  // The buffer is kept and only grows: after a longer band it is larger than this one needs.
   // Left uninitialised: pages never written (most of them: a band compresses to a few kilobytes)
   // are then never made resident.
-  const std::size_t bound = length + (length / 65535 + 2) * 5 + 64;
+  const std::size_t bound = outputBound(length);
   if (outSize_ < bound) {
     out_.reset(new std::uint8_t[bound]);
     outSize_ = bound;
@@ -69,7 +90,10 @@
   stream.next_in = const_cast<std::uint8_t*>(rows);
   stream.avail_in = static_cast<std::uint32_t>(length);
   stream.next_out = out_.get();
-  stream.avail_out = static_cast<std::uint32_t>(outSize_);
+  // This band's bound, not outSize_: where the encoded rows do not fit, the compressor stores them
+  // instead. Offered all of a buffer grown for a longer band, it would return the encoded form,
+  // larger than the stored one, and the bytes would depend on which bands came before.
+  stream.avail_out = static_cast<std::uint32_t>(bound);
   if (isal_deflate_stateless(&stream) != COMP_OK) {
     throw std::runtime_error("cannot compress the picture");
   }
